Sign-in records do not always carry both a place name and an address, and the map screens show such places badly. Without a name, the pin's title is a label followed by a colon and nothing else, while the address sits in the small line below. The place bubble likewise keeps an empty row for whichever text is missing. The pin's title should use the address when there is no name, and be just the plain label when there is neither. A bubble with one text should show it vertically centred. Places with both texts must look as they do today.

When the viewer appears for the first time, `viewDidAppear` builds the pin's title as "签到位置:" plus `poiTitle` and copies `poiAddress` into the subtitle, and neither assignment looks at whether the text is empty. That matters because one caller reads `poiTitle` from a record with an empty string as the default, so a record without a name is an expected input. The pin is selected as soon as it is added, so its title is the first thing the user reads.

`GeoBubbleView::update` has the same blind spot. It puts `name` and `address` into the two labels and goes straight on to measuring them, with no reaction to an empty one. The labels have fixed rows, so a place with only an address leaves the upper row blank, and a place with only a name leaves the lower row blank. The text that does exist then sits off centre for no visible reason.

For the pin I want a small file-local function that takes the two texts and returns a title and a subtitle. There are three cases. With a name, the result is what the code produces now. With only an address, the address follows the prefix in the title and the subtitle is empty, because repeating the same text on both lines would add nothing. With neither, the title is `SignLocationViewer::kTitle`, which is the same label without the dangling colon. Keeping the choice apart from the creation of the pin makes the three cases easy to read together.

For the bubble I considered the same substitution, moving the address into `nameLabel` when the name is empty. I decide against it: `nameLabel` and `addressLabel` are public, so a reader of the bubble can reasonably expect each label to hold its own field, and the address would be measured with the other label's font, which would change the bubble's width. Moving the label vertically avoids both problems. The texts in the labels stay what they are, and the width calculation gets the same inputs as before.

The bubble needs three vertical centres: 17 for the name row, 38 for the address row and 28 for a lone text, which is the middle of a bubble 56 high. A helper sets the label's `center().y` and leaves its x and its size alone, and it also hides a label whose text is empty. Since an empty label and the lone text would share the same centre, hiding the empty one keeps it from lying over the text that is shown.

Take `poiTitle` empty and `poiAddress` "建国门外大街1号". Today the pin's title is "签到位置:" and its subtitle is the address; afterwards the title is "签到位置:建国门外大街1号" and the subtitle is empty. With both texts empty, the title goes from "签到位置:" to "签到位置". With "国贸" and an empty address, the title is "签到位置:国贸" and the subtitle is empty both before and after, so that case is already fine for the pin. In the bubble, however, the same pair moves `nameLabel` from centre 17 to centre 28 and hides `addressLabel`.

A bubble can be filled more than once, so `update` has to set the position and the hidden state on each call and not only when a text is missing. Otherwise a bubble that first shows a lone name and then a full place would keep its labels on top of each other at 28. If both texts are empty, both labels are hidden. I compare with `empty()` only, so a text made of spaces still counts as a text, as it does now.

Tests should pin down the pin's title and subtitle for all four combinations of present and missing texts, reading them from `mapView()->annotations()`. For the bubble, they should check the centre and `isHidden()` of both labels with only a name and with only an address, then fill the same bubble with both and expect 17 and 38 again with both labels visible. No signature changes, so the callers of `openSignLocationViewer` need no adjustment.

@@ -3,6 +3,7 @@
  * openSignLocationViewer picks the viewer for the vendor, fills in the place and pushes it. The
  * base class then runs the screen: viewDidLoad takes the map from the subclass's makeMap,
  * viewWillAppear has showRegion frame the place, and viewDidAppear adds the pin.
+ * A place may lack its name or its address; the pin and the bubble then make do with the other.
  */
 #include "work/attendances/SignLocationViewers.h"
 
@@ -18,6 +19,40 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// Where the middles of the bubble's labels lie: the name's row is 6 + 22 / 2, the address's
+// 28 + 20 / 2, and a text without the other goes to the middle of the 56 high bubble.
+constexpr double kNameCenterY = 17;
+constexpr double kAddressCenterY = 38;
+constexpr double kLoneTextCenterY = 28;
+
+// Moves the label up or down only; its x and its size stay.
+void placeText(View& label, bool shown, double centerY)
+{
+    label.setHidden(!shown);
+    Point center = label.center();
+    center.y = centerY;
+    label.setCenter(center);
+}
+
+struct PinTexts {
+    std::string title;
+    std::string subtitle;
+};
+
+PinTexts pinTextsFor(const std::string& poiTitle, const std::string& poiAddress)
+{
+    if (!poiTitle.empty())
+        return { "签到位置:" + poiTitle, poiAddress };
+    // The address moves up into the title, so it is not repeated below.
+    if (!poiAddress.empty())
+        return { "签到位置:" + poiAddress, {} };
+    return { SignLocationViewer::kTitle, {} };
+}
+
+} // namespace
 
 GeoBubbleView::GeoBubbleView()
     : View({ 0, 0, 200, 56 })
@@ -41,6 +76,10 @@
 {
     nameLabel->setText(name);
     addressLabel->setText(address);
+    // Set at each update, so a bubble filled again with both texts gets its two rows back.
+    const bool both = !name.empty() && !address.empty();
+    placeText(*nameLabel, !name.empty(), both ? kNameCenterY : kLoneTextCenterY);
+    placeText(*addressLabel, !address.empty(), both ? kAddressCenterY : kLoneTextCenterY);
     const double limit = Screen::main().width() - 65;
     const double nameWidth = nameLabel->sizeThatFits({ limit, nameLabel->bounds().size.height }).width;
     const double addressWidth = addressLabel->sizeThatFits({ limit, addressLabel->bounds().size.height }).width;
@@ -131,8 +170,9 @@
     // rename the pin.
     pin_ = std::make_shared<MapPointAnnotation>();
     pin_->coordinate = location;
-    pin_->title = "签到位置:" + poiTitle;
-    pin_->subtitle = poiAddress;
+    const PinTexts texts = pinTextsFor(poiTitle, poiAddress);
+    pin_->title = texts.title;
+    pin_->subtitle = texts.subtitle;
     mapView_->addAnnotation(pin_);
     mapView_->selectAnnotation(pin_, true);
 }
